The cleanup tests check what one cleanup removes, but not what happens when the cleanup runs again with nothing new to remove. A user who repeats it should be told that the machine is clean, with a count of zero, and should lose nothing that the first cleanup kept. Please cover this after the removal of a whole old installation, after the rounds of configuration backups, and after each saved install path case. The dated backups matter most, because they hold the user's configuration and a repeated cleanup must not take them for leftovers.

The present checks stop once the first result has been inspected. The full-installation test ends by confirming that `outside / "secret.txt"` still reads "secret", that `other.service` exists and that the home folder is still a directory. The backup test ends each round by comparing the `cleanup.config_removed` parameters with the two paths and their backups. The saved install path cases end by confirming that the configuration folder is gone. In none of these three places does a cleanup follow that has nothing left to take.

That gap matters because a cleanup leaves things behind that resemble its own targets. A dated backup sits beside the folder it came from and starts with the same name, so a careless change to how candidates are found could pick it up. Such a fault would not show on the first cleanup, because the backup does not exist before then. On a repeat it would either move a backup to a new name or report work on a machine that is already clean.

I want one shared helper, because the question is the same in all three places. It clears the recording sink, calls `cleanup_korvex` with the fixture's context and requires the exact encoded result with `success` true, `total_cleaned` 0 and a null `error`. It then requires that none of the lines for something ended, removed or refused was emitted, and that `cleanup.done_clean` appears exactly once. Clearing the sink first is essential, since the removal lines of the first cleanup would otherwise still be recorded. A `SCOPED_TRACE` inside the helper separates a failure of the repeat from a failure of the first cleanup.

I considered comparing the whole list of log lines with the report of an empty machine. That would tie three more tests to the wording of every step, while the point here is the count and the absence of removals. The i18n keys express that directly and name the step at fault when a check fails. I also prefer to extend the existing tests over writing a separate one, because they already build the states that are worth repeating on, and the full installation is expensive to set up a second time.

In the full-installation test the repeat belongs at the very end, after the checks on the first cleanup, so that it cannot hide a fault by finishing work the first one missed. After it I check again what had to survive: both unrelated processes, the two files outside, the other service unit and the stored PATH text "/usr/local/bin;;/opt/b". Each of the four configuration paths must still have exactly one backup. If a repeat took a backup for a leftover and moved it, either the zero count or the number of backups would be wrong.

The backup test is the sharper case for retention. After five rounds the three newest backups remain, so the newest `korvex.json` holds the key "sk-5". Today the test ends there. With the repeat, the lists returned by `backups_of` for the folder and for the rc file must equal the lists taken just before it, and the newest backup must still contain "sk-5". Comparing whole lists rather than sizes also catches a backup that is renamed while the total stays at three.

For the saved install path, take the saved value "apps/mydata". The present lines show that no install folder is reported and that `keep-or-not.txt` survives one cleanup. A repeat starts without the configuration folder, and the file must survive that too, with a total of zero. For "apps/vnqkorvex" the folder has already gone, so the repeat must again count zero and the file must still be absent. One comparison against `!c.removed` covers both outcomes.

Nothing in the program has to change for this, and no existing check is relaxed. The repeat probably looks at the default gateway port, because the file that names another port has been moved away by then. The clean-machine test depends on that port being free in the same way, so this adds no new demand on the machine that runs the tests.

@@ -83,6 +83,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Runs the cleanup once more where an earlier one has left nothing to take:
+// it counts nothing, names nothing as ended, removed or refused, and says
+// that the machine is clean.
+void expect_next_cleanup_finds_nothing(CleanupFixture& f) {
+    SCOPED_TRACE("the cleanup run once more");
+    f.sink->clear();
+    auto result = cleanup::cleanup_korvex(f.ctx);
+    EXPECT_EQ(encode(result).dump(), R"({"success":true,"total_cleaned":0,"error":null})");
+    for (const char* key : {"cleanup.gateway_killed", "cleanup.node_killed", "cleanup.port_held_by_other",
+                            "cleanup.npm_uninstalled", "cleanup.config_removed", "cleanup.install_removed",
+                            "cleanup.task_removed", "cleanup.path_removed"})
+        EXPECT_TRUE(f.params_of(key).empty()) << key;
+    EXPECT_EQ(f.params_of("cleanup.done_clean").size(), 1u);
 }
 
 TEST(Cleanup, CleanMachineReportsEachStepClean) {
@@ -211,6 +226,19 @@
     EXPECT_EQ(test::Sandbox::read(outside / "secret.txt"), "secret");
     EXPECT_TRUE(fs::exists(units / "other.service"));
     EXPECT_TRUE(fs::is_directory(home));
+
+    // A second cleanup has nothing left to do and harms none of what stayed,
+    // the backups made by the first one included.
+    expect_next_cleanup_finds_nothing(f);
+    for (const fs::path& p : config_paths) EXPECT_EQ(config_backup::backups_of(p).size(), 1u) << p;
+    EXPECT_TRUE(alive(node_elsewhere));
+    EXPECT_TRUE(alive(not_node));
+    EXPECT_EQ(test::Sandbox::read(outside / "dir" / "keep.txt"), "keep");
+    EXPECT_EQ(test::Sandbox::read(outside / "secret.txt"), "secret");
+    EXPECT_TRUE(fs::exists(units / "other.service"));
+    stored = platform::read_user_path(test::paths());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, "/usr/local/bin;;/opt/b");
 }
 
 // A program of the user's own on the gateway port is named and left
@@ -279,6 +307,15 @@
                   (std::vector<Json>{Json{{"path", (home / ".korvex").string()}, {"backup", backups[0].string()}},
                                      Json{{"path", (home / ".korvexrc").string()}, {"backup", rc[0].string()}}}));
     }
+
+    // With no configuration left to move, the backups stay as they are.
+    const auto kept = config_backup::backups_of(home / ".korvex");
+    const auto kept_rc = config_backup::backups_of(home / ".korvexrc");
+    ASSERT_EQ(kept.size(), 3u);
+    expect_next_cleanup_finds_nothing(f);
+    EXPECT_EQ(config_backup::backups_of(home / ".korvex"), kept);
+    EXPECT_EQ(config_backup::backups_of(home / ".korvexrc"), kept_rc);
+    EXPECT_EQ(test::Sandbox::read(kept[0] / "korvex.json"), R"({"models":{"apiKey":"sk-5"}})");
 }
 
 // The clean-up takes out the PATH line it put into the shell start-up files;
@@ -353,6 +390,9 @@
             EXPECT_TRUE(fs::exists(root / c.folder / "keep-or-not.txt"));
         }
         EXPECT_FALSE(fs::exists(f.sb.home() / ".korvex"));  // the configuration folder went first
+        // A folder that was refused once is not taken by the next cleanup either.
+        expect_next_cleanup_finds_nothing(f);
+        EXPECT_EQ(fs::exists(root / c.folder / "keep-or-not.txt"), !c.removed);
     }
 
     // The saved path is the home folder's own: one candidate, counted once.
